`MavCounter::relationOfTwoLines` misjudges a segment of zero length. When both ends coincide at a point beside the other segment, but within its x and y spans, the code comes back as 3, as if the point lay on that segment. Such a point should be reported as having no overlap, whichever segment is the zero-length one. Points that really lie on the other segment should keep code 3.

A zero-length segment has coordinate differences of zero, so it has no direction. The determinant tests that come before the collinear step in `relationOfTwoLines` are built from such differences, so they probably all evaluate to zero for it. It is then neither a crossing nor a distinct parallel line, and it falls through to `collinearRelation`. That function compares the shorter segment's ends with the longer segment's span on each axis. For segments that really are collinear this is enough, but for a lone point it only says that the point is inside a bounding box.

Take segment 1 from (5,0) to (5,0) and segment 2 from (0,0) to (10,10). On x, `betweenProduct(0, 10, 5)` is (0-5)(10-5) = -25, and on y, `betweenProduct(0, 10, 0)` is 0. Neither is positive, so no end counts as outside and the result is 3, although the point is about 3.54 units away from the diagonal. With the new check, the cross product is 10·0 - 10·5 = -50. Its magnitude is far above the tolerance times the length of 14.14, so the code is -2. For a point at (5,5) the cross product is 0, the check does not fire, and the span test still gives 3.

I choose -2 rather than -1. The code -1 is documented for distinct parallel lines, and a point has no direction that could be parallel to anything. A point outside the spans, such as (20,0) against the same diagonal, should already get -2 from the span test, so a point beside the line but inside the box belongs with it. I put the check in `collinearRelation` because it receives the shorter segment separately from the longer one. One condition therefore covers a zero-length segment in either position, and segments with a real length skip it entirely.

An exact comparison of the cross product with zero would be too strict, because rounding could move a point that is meant to lie on a sloping segment slightly off it, and its 3 would turn into -2. I therefore use `AcGeContext::gTol.equalPoint()` as the allowed distance. The cross product equals distance times length, so I multiply the tolerance by the length instead of dividing. That also keeps the case of two zero-length segments safe: both sides are 0, the check does not fire, and the span test decides whether the two points coincide.

The comments need to follow, since the one above `relationOfTwoLines` and the one on its third step speak only of collinear segments. A test should pin the point (5,0) against the diagonal as -2 with the arguments in both orders, and the point (5,5) as 3. It should also check that two identical points give 3, and that `x` and `y` keep their old values when the result is -2.

@@ -37,9 +37,25 @@
 // The product that is not positive when v lies between the two ends.
 double betweenProduct(double end1, double end2, double v) { return (end1 - v) * (end2 - v); }
 
+// Whether a point misses the whole line through a segment's ends by more than the point tolerance.
+bool isOffLine(double x, double y, const double l[4])
+{
+    const double dx = l[2] - l[0];
+    const double dy = l[3] - l[1];
+    // The cross product is the point's distance from the line times the segment's length, so the
+    // tolerance is scaled by the length; a segment that is itself a point gives 0 > 0, hence false.
+    const double cross = dx * (y - l[1]) - dy * (x - l[0]);
+    return std::fabs(cross) > AcGeContext::gTol.equalPoint() * std::sqrt(dx * dx + dy * dy);
+}
+
 // Collinear segments: how the shorter lies on the longer (segment 1 counts as the shorter on a tie).
+// The shorter may also be a single point, which need not lie on the longer segment's line.
 int collinearRelation(const double s[4], const double l[4])
 {
+    // The span tests below only place a point inside the longer segment's bounding box. Example:
+    // (5,0) is within the spans of (0,0)-(10,10) but not on it, giving -2.
+    if (s[0] == s[2] && s[1] == s[3] && isOffLine(s[0], s[1], l))
+        return -2;
     // Each product is positive only when the shorter segment's end lies outside the longer
     // segment's span on that axis; on a vertical or horizontal segment the products for the flat
     // axis are zero, so the other axis decides.
@@ -267,7 +283,8 @@
 
 // Sets code to 1 when the crossing lies on both segments and 0 when it lies outside them. It sets
 // -1 for distinct parallel lines. For collinear segments it sets -2, 2 or 3 as collinearRelation
-// decides. x and y are written only in the first two cases.
+// decides. A segment of zero length is treated as a point: 3 when it lies on the other segment and
+// -2 when it does not. x and y are written only in the first two cases.
 void MavCounter::relationOfTwoLines(double x1, double y1, double x2, double y2, double x3, double y3, double x4,
     double y4, int& code, double& x, double& y)
 {
@@ -298,7 +315,8 @@
         code = -1;
         return;
     }
-    // 3. Collinear: the shorter segment against the longer.
+    // 3. Collinear, or a segment of zero length, whose zero differences pass both tests above
+    // wherever it lies: the shorter segment against the longer.
     const double segment1[4] = {x1, y1, x2, y2};
     const double segment2[4] = {x3, y3, x4, y4};
     // sqrt(a² + b²) is the segment's length because a and b are its coordinate differences;
